The `--motif` tests do not cover its options together. The comparison with the bare engine, with or without `--exact`, only ever puts its sample texts in the quotation's text. The per-field cases use `--champ` but never `--exact`. An exact run is checked for its characters but not for where it is found in a text, and a pattern given up at the engine's bounds is tried without `--champ`. Please cover these combinations for the opus and the keywords, so that a match hidden or invented there shows up. Behaviour stays as it is and every existing check stays.

The strongest check of `--motif` compares `Correspond` with `MoteurSeul`, the engine run alone, over a list of patterns and a list of texts, once folded and once with `--exact`. In that loop the citation is default-constructed and only `citation.Texte` is set, so every interesting string is matched as the quotation's text. The opus and the keywords take part only as empty fields, which is why the expected value is the engine's answer on the text or its answer on the empty string.

That leaves a gap which matters for this feature. The point of the run every match holds is to let a search avoid the engine, and that shortcut is probably applied field by field. If the opus or the keywords were folded differently, or searched from the wrong starting place, this loop would not notice. The hand-written cases do use `--champ opus` and `--champ clefs`, but only with a few patterns, and their arguments are built without `--exact`.

I considered writing more hand-made cases for the opus and the keywords, and decided against relying on them alone. The comparison with the engine already has a reliable expected value for every pattern and text, so putting the same strings in the other two fields reuses it at little cost. Hand-made cases remain useful where a person should be able to read the rule directly, so I extend those modestly too.

For each pattern I therefore prepare three searches: one over every field, as today, one with `--champ opus` and one with `--champ clefs`. All three live across the whole list of texts, which keeps the property the present comment insists on, that a command keeps one search from one quotation to the next. Preparing a search per text would lose the chance to catch working buffers left over from the previous quotation.

Under `--champ`, the expected value is simpler than the present one. Only the named field is read, so the answer must be the engine's answer on that text, without the fallback to the empty string. To make this strict, the two fields that are not named hold "la raison de son coeur", which many of the patterns match. Take `r[ae]ison` with the text "color" in the opus: the engine alone says no, while the neighbouring fields would say yes. A search that read beyond the opus would return true and fail the check. Today that combination is never tried; only "color" as the quotation's text is, with the other fields empty.

The positive side is covered in the same way. With `colou?r` and "colour" in the keywords, the engine finds a match and the other fields have none to offer, so a true result can only come from the keywords. With `$^` and an empty text, the engine matches the empty string, so an empty field named by `--champ` has to be matched as a real, empty text. That agrees with what the present comment says of the opus and the keywords.

The loop currently calls `MoteurSeul` on the empty string again whenever the text itself does not match, although that answer depends only on the pattern and on `exact`. I compute it once per pattern, and the answer on each text once for the three comparisons. The number of engine compilations in `MoteurSeul` therefore does not grow with the two extra searches. The check over every field keeps its meaning: the text or the empty string.

Three tests now need a command with an optional field, an optional `--exact` and a pattern. The comparison loop and the per-field cases each assemble that vector by hand today, in slightly different ways. A small helper, `PreparationMotif`, builds it once and passes it to `Preparation`, which still checks that the arguments parse and that the search is prepared. An empty field name means every field, which is the convention the per-field cases already follow.

The per-field cases gain an `exact` member that defaults to false, so the existing rows keep their meaning untouched. The rows with it set show that the bytes decide. The pattern `été` with `--champ opus` finds "été" but not "Été", even when the quotation's text holds "été". Likewise `^amour$` misses the keyword "Amour", whereas the existing folded row finds it. One row looks in every field for `ete$` among "Été", "ETE" and "été" and must find nothing, since none of them holds those three lower-case bytes. The failure message also says when `--exact` was on, because otherwise two failing rows could look alike.

For the exact run, the present lines check only that `AnalyseLitteral("RAI", true)` keeps its capitals. That says nothing about how the run is then looked for. `PositionLitteral` is declared for exactly that: it gives the first place of the run, or -1, and the run is compared byte for byte when exact and without ASCII case otherwise. On "rai RAI", which is 7 units long, the folded run must be found at 0 and the exact one at 4. On "rai" alone the exact run must give -1. An exact run looked for without ASCII case changes at least one of these three numbers.

The bounds need the same attention to fields. The present check puts 999 letters a in the quotation's text, and `(a*)*[bc]` is given up there. With `--champ opus`, that same citation has an empty opus, so the search must answer no and `MotifDepasse` must stay false: a field nobody asked for cannot stop a command. When the letters move to the opus, the same search must give up and say so. Running the quiet citation first matters, because otherwise the flag might already be set and the second check would prove nothing.

One assumption deserves care. I expect the bound to be reached for the opus just as for the text, since the pattern and the letters are the same and each field is matched as a text of its own. The other expected values come either from the engine itself or from what the headers promise about `--exact`, `--champ` and the run. No program code needs to change, and the patterns, the texts and the existing rows all stay.

@@ -24,6 +24,15 @@
   EXPECT_FALSE(PreparationRecherche(analyse.Arguments.Recherche, recherche).has_value())
       << args.back();
   return recherche;
+}
+
+// The search chercher prepares for one pattern; an empty champ: every field.
+TRecherche PreparationMotif(const std::string& motif, const std::string& champ, bool exact) {
+  std::vector<std::string> args = {"chercher"};
+  if (exact) args.push_back("--exact");
+  if (!champ.empty()) args.insert(args.end(), {"--champ", champ});
+  args.insert(args.end(), {"--motif", motif});
+  return Preparation(args);
 }
 
 // The engine alone on one text, as the search has always asked it: accents
@@ -124,17 +133,25 @@
   };
   for (bool exact : {false, true}) {
     for (const std::string& motif : motifs) {
-      std::vector<std::string> args = {"chercher", "--motif", motif};
-      if (exact) args.insert(args.begin() + 1, "--exact");
       // One search for every text, as a command keeps it from one quotation to the next.
-      TRecherche recherche = Preparation(args);
+      TRecherche recherche = PreparationMotif(motif, "", exact);
+      TRecherche opus = PreparationMotif(motif, "opus", exact);
+      TRecherche clefs = PreparationMotif(motif, "clefs", exact);
+      const bool vide = MoteurSeul(motif, "", exact);
+      // What the fields that --champ leaves out hold: many of the patterns match it.
+      const std::string autre = "la raison de son coeur";
       for (const std::string& texte : textes) {
+        const bool seul = MoteurSeul(motif, texte, exact);
+        const std::string cas = (exact ? "--exact " : "") + motif + " / " + texte;
         TVueCitation citation;
         citation.Texte = texte;
         // The opus and keywords are empty fields, matched as such.
-        EXPECT_EQ(Correspond(recherche, citation),
-                  MoteurSeul(motif, texte, exact) || MoteurSeul(motif, "", exact))
-            << (exact ? "--exact " : "") << motif << " / " << texte;
+        EXPECT_EQ(Correspond(recherche, citation), seul || vide) << cas;
+        // The field --champ names decides alone.
+        const TVueCitation dans_opus{1, autre, texte, autre, 0};
+        EXPECT_EQ(Correspond(opus, dans_opus), seul) << "--champ opus " << cas;
+        const TVueCitation dans_clefs{1, autre, autre, texte, 0};
+        EXPECT_EQ(Correspond(clefs, dans_clefs), seul) << "--champ clefs " << cas;
       }
     }
   }
@@ -160,7 +177,13 @@
       EXPECT_EQ(l.Avant, c.avant) << c.motif;
     }
   }
-  EXPECT_EQ(AnalyseLitteral("RAI", true).Litteral, u"RAI");
+  // Folded, the run is found in either case; exact, only as it is written.
+  const TLitteralMotif plie = AnalyseLitteral("RAI", false);
+  EXPECT_EQ(PositionLitteral(plie, u"rai RAI", 7), 0);
+  const TLitteralMotif exact = AnalyseLitteral("RAI", true);
+  EXPECT_EQ(exact.Litteral, u"RAI");
+  EXPECT_EQ(PositionLitteral(exact, u"rai RAI", 7), 4);
+  EXPECT_EQ(PositionLitteral(exact, u"rai", 3), -1);
 }
 
 TEST(Motif, EachFieldIsATextOfItsOwn) {
@@ -168,6 +191,7 @@
     std::string champ;  // for --champ; empty: every field
     std::string motif, texte, opus, clefs;
     bool trouve;
+    bool exact = false;  // with --exact
   };
   const Cas cas[] = {
       {"", "a$", "xa", "b", "", true},       // the end of the text is an end
@@ -178,15 +202,19 @@
       {"opus", "ete", "été", "x", "", false},
       {"opus", "ete", "x", "Été", "", true},
       {"clefs", "^amour$", "amour", "", "Amour", true},
+      // The bytes as they are, in every field or in the one named.
+      {"", "ete$", "Été", "ETE", "été", false, true},
+      {"opus", "été", "x", "été", "", true, true},
+      {"opus", "été", "été", "Été", "", false, true},
+      {"clefs", "^Amour$", "", "", "Amour", true, true},
+      {"clefs", "^amour$", "amour", "amour", "Amour", false, true},
   };
   for (const Cas& c : cas) {
-    std::vector<std::string> args = {"chercher"};
-    if (!c.champ.empty()) args.insert(args.end(), {"--champ", c.champ});
-    args.insert(args.end(), {"--motif", c.motif});
-    TRecherche recherche = Preparation(args);
+    TRecherche recherche = PreparationMotif(c.motif, c.champ, c.exact);
     TVueCitation citation{1, c.texte, c.opus, c.clefs, 0};
     EXPECT_EQ(Correspond(recherche, citation), c.trouve)
-        << c.motif << " / " << c.texte << " / " << c.opus << " / " << c.clefs;
+        << (c.exact ? "--exact " : "") << c.motif << " / " << c.texte << " / " << c.opus << " / "
+        << c.clefs;
   }
 }
 
@@ -197,6 +225,13 @@
   TVueCitation citation{1, as, "", "", 0};
   EXPECT_FALSE(Correspond(recherche, citation));
   EXPECT_TRUE(recherche.MotifDepasse);
+  // Under --champ, a field left out cannot exceed them; the one named can.
+  TRecherche opus = PreparationMotif("(a*)*[bc]", "opus", false);
+  EXPECT_FALSE(Correspond(opus, citation));
+  EXPECT_FALSE(opus.MotifDepasse);
+  TVueCitation dans_opus{1, "", as, "", 0};
+  EXPECT_FALSE(Correspond(opus, dans_opus));
+  EXPECT_TRUE(opus.MotifDepasse);
   // Another pattern on the same text is not.
   TRecherche autre = Preparation({"chercher", "--motif", "^(a|aa)*$"});
   EXPECT_TRUE(Correspond(autre, citation));
